The cache tests leave several promised behaviours unchecked. A damaged deferred texture is supposed to be reported once, yet the test only looks for the message being there. The one rotated frame in the sample sheet fits its texture whether or not the turn is counted. Please also cover textures that are removed and loaded again, refused files that are mended later, deferred PNG, JPEG, PVR and CCZ files giving the same pixels as immediate decoding, and sprite frames being replaced or keeping their texture in use. Without this, regressions there go unnoticed. Existing checks must stay as strict.

The weakness I start from is in the deferred texture test. Its comment says that damage past the header shows as transparent pixels "and said once", but the check only asks whether logLines contains the "cannot be drawn: PNG:" message. If Texture decoded the damaged bytes again on every draw and logged each time, that check would still pass, and a scene drawn many times would fill the log.

Counting occurrences settles this. I want the fixture to tell how many times a text appears in the captured log, because a find against npos can only answer yes or no. With that, the test draws the damaged texture a second time, expects the same 32 zero bytes, and expects the count to be 1. If a second draw logged again, the old check would accept two messages, while the count would be 2 and the new check would fail.

The second weakness is the rotated frame in the sample sheet. Frame 36/0002.png has the rectangle {{1,0},{1,3}} and is marked rotated, on a 4x4 texture. Turned, it covers x from 1 to 4 and y from 0 to 1, which fits. Taken as upright, it covers x from 1 to 2 and y from 0 to 3, which also fits. So a bounds check that ignored rotation would accept this frame just as well, and the sample says nothing about which size is measured.

Two other rectangles separate the cases. {{0,3},{1,3}} reaches y = 6 when upright, but turned it covers three units across and one up, so it ends exactly at x = 3 and y = 4 and fits. {{3,0},{1,3}} is the opposite: upright it ends at x = 4 and y = 3, and turned it reaches x = 6. Putting each rectangle in a sheet both turned and upright gives four frames, of which two must load. A loader that ignored the flag would also load two, so the test has to ask for each frame by name and not rely on the total alone.

That needs sheets with frames other than the fixed four, and the present helper cannot make them, because the entry builder is a lambda inside sheet and the list of frames is written into its return expression. One option is to add the new frames to the fixed list. That would change the number of frames for every test that loads the sample, and the sample is also cut at a character position for a broken-text case, so I prefer to leave its text alone.

Instead I split the helper into three parts: one function for a single frame entry, one for a sheet around any entries, and sheet itself, which passes its usual four entries to the second. The strings are joined in the same order with the same content, so sheet(2, "") and sheet(3, "36.pvr.ccz") come out byte for byte as before. The remark about the incomplete fourth frame moves to where that frame is now written, and the remark about format 3 renaming keys moves to the entry function.

On the texture side, the first test evicts an unused texture but never removes one that somebody still holds. TextureCache offers removeTexture and removeAllTextures, and both leave the caller's shared pointer untouched. The new test holds a texture, removes it by name, and checks that the cache no longer knows it while the holder still reads the full pixels. Asking for the name again must give a different object and a second file read. The old pointer is still alive at that moment, so the two addresses cannot coincide by chance.

Failures that are not cached deserve the other half of their check too. A count that does not grow shows that no texture was stored, but it does not show that a later attempt is honoured. After the last eviction in the first test, I replace the junk at ui/broken.png with a valid 1x1 image and load the same name. The count at that point is 1, so it must become 2, and the size must be 1 by 1. A cache that remembered refusals would return null here.

For the memory figures I check exact bytes, because the info text rounds to kilobytes. A 4x2 image has 32 bytes of pixels, so totalBytes must be 32 while it is the one cached texture. In the deferred test, the texture first holds the encoded file, so bytes() equals png.size(), and after it is drawn bytes() equals the 32 bytes of pixels. This catches a deferred texture that keeps its encoded bytes after decoding.

The deferred path should also be exercised for the other file kinds, since the present deferred test uses PNG files. I load each kind with ImageDecode::Pixels, switch to ImageDecode::SizeOnly, and load it once more after removing it. The sizes and the pixels must agree. Comparing the two modes avoids having to predict the exact colours that the JPEG encoder leaves, which are only close to the requested ones. Between the two loads, asking for the cached name must return the same object, because setDecode applies to textures added from then on.

For sprite frames, the failure test begins with an empty cache and ends with an empty cache, so it cannot tell "nothing was added" from "everything was dropped". After the loop I replace the junk in fx/a.png with a real 4x4 image, load fx/a.plist, and expect its two good frames. That also confirms the default texture name works when the file is sound. Then fx/old.plist is refused again, and the two frames must still be there.

Replacement gets its own test. The same sheet is loaded first with the texture it names and then with another texture given in the call. The names are unchanged, so count stays at 2, the cached frame must point to the second texture, and a frame held from the first load must keep its old one. I do not assert the return value of the second load, because its header leaves some room about whether a replaced frame counts as added. The outcome seen through spriteFrame is what matters. Putting the held frame back with addSpriteFrame then covers replacement by hand.

The last link between the caches is lifetime. A texture loaded through a sheet has no outside holder except the frames, so removeUnusedTextures must keep it while the frames are cached and drop it after removeSpriteFrames. If frames did not hold their texture, the first eviction would already empty the texture cache. I expect SpriteFrame to hold a shared pointer, which is probably how its texture member is declared.

All of this stays within the tests and uses calls the caches already offer, so nothing in the engine has to change. The point I rely on most is that the loader measures a rotated frame turned; the comment beside the sample's rotated frame says so, and the new rectangles turn that comment into a check.

@@ -29,6 +29,13 @@
     log::setSink([](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); });
   }
   void put(const std::string& path, std::string bytes) { t.files.files["/res/" + path] = std::move(bytes); }
+  // How many times a text occurs in the captured log.
+  int timesLogged(const std::string& text) const {
+    int n = 0;
+    for (auto at = logLines.find(text); at != std::string::npos; at = logLines.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
   TestPlatform t;
   // Both references point into t's engine, so t has to stay declared above them.
   TextureCache& textures = t.engine.textures();
@@ -49,6 +56,8 @@
   EXPECT_EQ(textures.addImage("/res/ui/a.png"), a);  // another name of the same file
   EXPECT_EQ(t.files.reads, 1);
   EXPECT_EQ(textures.textureForKey("ui/a.png"), a);
+  EXPECT_EQ(a->name(), "ui/a.png");  // the name it was first asked for by
+  EXPECT_EQ(textures.totalBytes(), 32u);
 
   EXPECT_EQ(textures.addImage("ui/missing.png"), nullptr);
   EXPECT_EQ(textures.addImage("ui/broken.png"), nullptr);
@@ -68,6 +77,12 @@
   textures.removeUnusedTextures();
   EXPECT_EQ(textures.count(), 1u);
   EXPECT_EQ(textures.textureForKey("b.jpg"), nullptr);
+  // A refusal is not remembered: once the file is mended, the same name loads.
+  put("ui/broken.png", pngBytes(1, 1, std::string(4, '\x7f')));
+  auto mended = textures.addImage("ui/broken.png");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->size(), (Size{1, 1}));
+  EXPECT_EQ(textures.count(), 2u);
 }
 
 // Where nothing draws: the header is checked at once, the pixels decoded from
@@ -86,6 +101,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size(), (Size{4, 2}));
   EXPECT_FALSE(a->decoded());
+  EXPECT_EQ(a->bytes(), png.size());  // holds the encoded file until it is drawn
   EXPECT_EQ(textures.addImage("ui/broken.png"), nullptr);
   EXPECT_NE(logLines.find("\"/res/ui/broken.png\" refused: PNG:"), std::string::npos) << logLines;
   auto damaged = textures.addImage("ui/damaged.png");
@@ -97,38 +113,92 @@
 
   EXPECT_EQ(a->pixels(), pixels);
   EXPECT_TRUE(a->decoded());
+  EXPECT_EQ(a->bytes(), pixels.size());
   // One read for each of the three files added: drawing a did not go back to its file.
   EXPECT_EQ(t.files.reads, 3);
   // Damage past the header shows when it is drawn: transparent, and said once.
   EXPECT_EQ(damaged->pixels(), std::string(32, '\0'));
   EXPECT_NE(logLines.find("\"/res/ui/damaged.png\" cannot be drawn: PNG:"), std::string::npos) << logLines;
+  // Drawing it again gives the same pixels and adds no second message.
+  EXPECT_EQ(damaged->pixels(), std::string(32, '\0'));
+  EXPECT_EQ(timesLogged("\"/res/ui/damaged.png\" cannot be drawn"), 1) << logLines;
   EXPECT_NE(textures.cachedTextureInfo().find("\"/res/ui/a.png\" 4x2 uses=1 1 KB\n"), std::string::npos);
 }
 
-// A 4x4 sheet texture; frame descriptions in both formats.
-std::string sheet(int format, const std::string& textureFile) {
-  // Format 3 renames the frame keys and adds spriteSize. The hand-written fourth frame keeps the
-  // format 2 key in both cases and gives one number pair where a rectangle needs two, so it is
-  // incomplete either way.
+TEST_F(Caches, RemovedTexturesStayWithTheirHoldersAndLoadAfresh) {
+  const std::string pixels(32, '\x7f');
+  put("ui/a.png", pngBytes(4, 2, pixels));
+  auto a = textures.addImage("ui/a.png");
+  ASSERT_TRUE(a);
+  textures.removeTexture("ui/a.png");
+  EXPECT_EQ(textures.textureForKey("ui/a.png"), nullptr);
+  EXPECT_EQ(a->pixels(), pixels);
+
+  auto again = textures.addImage("ui/a.png");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);  // a is still alive, so the two cannot share an address
+  EXPECT_EQ(t.files.reads, 2);
+  textures.removeAllTextures();
+  EXPECT_EQ(textures.count(), 0u);
+  EXPECT_EQ(textures.totalBytes(), 0u);
+  EXPECT_EQ(again->pixels(), pixels);
+}
+
+TEST_F(Caches, DeferredAndImmediateDecodingAgreeInEachFormat) {
+  const std::string pvr = pvrV2(4, 4, 0x12, std::string(64, '\x01'));
+  put("a.png", pngBytes(4, 2, std::string(32, '\x7f')));
+  put("a.jpg", jpegBytes(8, 8, 1, 2, 3));
+  put("a.pvr", pvr);
+  put("a.pvr.ccz", ccz(pvr));
+  for (const char* name : {"a.png", "a.jpg", "a.pvr", "a.pvr.ccz"}) {
+    SCOPED_TRACE(name);
+    textures.setDecode(ImageDecode::Pixels);
+    auto immediate = textures.addImage(name);
+    ASSERT_TRUE(immediate);
+    EXPECT_TRUE(immediate->decoded());
+    textures.setDecode(ImageDecode::SizeOnly);
+    EXPECT_EQ(textures.addImage(name), immediate);  // the setting is for textures added later
+    textures.removeTexture(name);
+    auto deferred = textures.addImage(name);
+    ASSERT_TRUE(deferred);
+    EXPECT_FALSE(deferred->decoded());
+    EXPECT_EQ(deferred->size(), immediate->size());
+    EXPECT_EQ(deferred->pixels(), immediate->pixels());
+  }
+}
+
+// One entry of a sheet's "frames" dict. Format 3 renames the frame keys and adds spriteSize.
+std::string frameEntry(int format, const std::string& name, const std::string& rect, bool rotated) {
   bool v3 = format == 3;
-  auto frame = [&](const char* name, const char* rect, bool rotated) {
-    return std::string("<key>") + name + "</key><dict>" + "<key>" + (v3 ? "textureRect" : "frame") +
-           "</key><string>" + rect + "</string>" + "<key>" + (v3 ? "spriteOffset" : "offset") +
-           "</key><string>{0.5,-1}</string>" + "<key>" + (v3 ? "textureRotated" : "rotated") + "</key>" +
-           (rotated ? "<true/>" : "<false/>") + "<key>" + (v3 ? "spriteSourceSize" : "sourceSize") +
-           "</key><string>{6, 5}</string>" + (v3 ? "<key>spriteSize</key><string>{2,2}</string>" : "") +
-           "</dict>";
-  };
+  return "<key>" + name + "</key><dict>" + "<key>" + (v3 ? "textureRect" : "frame") + "</key><string>" +
+         rect + "</string>" + "<key>" + (v3 ? "spriteOffset" : "offset") +
+         "</key><string>{0.5,-1}</string>" + "<key>" + (v3 ? "textureRotated" : "rotated") + "</key>" +
+         (rotated ? "<true/>" : "<false/>") + "<key>" + (v3 ? "spriteSourceSize" : "sourceSize") +
+         "</key><string>{6, 5}</string>" + (v3 ? "<key>spriteSize</key><string>{2,2}</string>" : "") +
+         "</dict>";
+}
+
+// A whole sheet around the given frame entries.
+std::string sheetOf(int format, const std::string& textureFile, const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x\">\n"
          "<plist version=\"1.0\"><dict><key>frames</key><dict>\n" +
-         frame("36/0001.png", "{{0,0},{2,2}}", false) + frame("36/0002.png", "{{1,0},{1,3}}", true) +
-         frame("36/0003.png", "{{3,3},{2,2}}", false) +  // reaches outside the texture
-         "<key>36/0004.png</key><dict><key>frame</key><string>{{0,0}}</string></dict>" +
+         entries +
          "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
          "</integer>" +
          (textureFile.empty() ? "" : "<key>textureFileName</key><string>" + textureFile + "</string>") +
          "</dict></dict></plist>\n";
+}
+
+// The sample sheet, for a 4x4 texture; frame descriptions in both formats.
+std::string sheet(int format, const std::string& textureFile) {
+  // The hand-written fourth frame keeps the format 2 key in both cases and gives one number pair
+  // where a rectangle needs two, so it is incomplete either way.
+  return sheetOf(format, textureFile,
+                 frameEntry(format, "36/0001.png", "{{0,0},{2,2}}", false) +
+                     frameEntry(format, "36/0002.png", "{{1,0},{1,3}}", true) +
+                     frameEntry(format, "36/0003.png", "{{3,3},{2,2}}", false) +  // outside the texture
+                     "<key>36/0004.png</key><dict><key>frame</key><string>{{0,0}}</string></dict>");
 }
 
 TEST_F(Caches, SpriteSheetsInFormatsTwoAndThree) {
@@ -188,6 +258,59 @@
     EXPECT_EQ(frames.count(), 0u);
     EXPECT_NE(logLines.find(c.logged), std::string::npos) << logLines;
   }
+  // With its texture mended the first sheet loads, and a sheet that fails later takes nothing away.
+  put("fx/a.png", pngBytes(4, 4, std::string(64, '\x7f')));
+  EXPECT_EQ(frames.addSpriteFramesWithFile("fx/a.plist"), 2);
+  EXPECT_EQ(frames.addSpriteFramesWithFile("fx/old.plist"), 0);
+  EXPECT_EQ(frames.count(), 2u);
+}
+
+TEST_F(Caches, RotatedFramesAreMeasuredAsTheyLieInTheTexture) {
+  put("fx/t.png", pngBytes(4, 4, std::string(64, '\x7f')));
+  for (int format : {2, 3}) {
+    SCOPED_TRACE(format);
+    frames.removeSpriteFrames();
+    // Turned, 1x3 covers 3x1: the first rectangle fits only turned, the second only upright.
+    put("fx/t.plist", sheetOf(format, "t.png",
+                              frameEntry(format, "low turned", "{{0,3},{1,3}}", true) +
+                                  frameEntry(format, "low upright", "{{0,3},{1,3}}", false) +
+                                  frameEntry(format, "right turned", "{{3,0},{1,3}}", true) +
+                                  frameEntry(format, "right upright", "{{3,0},{1,3}}", false)));
+    EXPECT_EQ(frames.addSpriteFramesWithFile("fx/t.plist"), 2);
+    EXPECT_TRUE(frames.spriteFrame("low turned"));
+    EXPECT_FALSE(frames.spriteFrame("low upright"));
+    EXPECT_FALSE(frames.spriteFrame("right turned"));
+    EXPECT_TRUE(frames.spriteFrame("right upright"));
+  }
+}
+
+TEST_F(Caches, LaterFramesReplaceThoseOfTheSameName) {
+  put("fx/one.png", pngBytes(4, 4, std::string(64, '\x01')));
+  put("fx/two.png", pngBytes(4, 4, std::string(64, '\x02')));
+  put("fx/36.plist", sheet(2, "one.png"));
+  ASSERT_EQ(frames.addSpriteFramesWithFile("fx/36.plist"), 2);
+  auto held = frames.spriteFrame("36/0001.png");
+  ASSERT_TRUE(held);
+  // The texture named in the call wins over the one the sheet names.
+  frames.addSpriteFramesWithFile("fx/36.plist", "fx/two.png");
+  auto current = frames.spriteFrame("36/0001.png");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->texture->fullPath(), "/res/fx/two.png");
+  EXPECT_EQ(held->texture->fullPath(), "/res/fx/one.png");
+  frames.addSpriteFrame(held, "36/0001.png");
+  EXPECT_EQ(frames.spriteFrame("36/0001.png"), held);
+  EXPECT_EQ(frames.count(), 2u);
+}
+
+TEST_F(Caches, CachedFramesKeepTheirTextureInUse) {
+  put("fx/a.png", pngBytes(4, 4, std::string(64, '\x7f')));
+  put("fx/a.plist", sheet(3, ""));
+  ASSERT_EQ(frames.addSpriteFramesWithFile("fx/a.plist"), 2);
+  textures.removeUnusedTextures();
+  EXPECT_EQ(textures.count(), 1u);
+  frames.removeSpriteFrames();
+  textures.removeUnusedTextures();
+  EXPECT_EQ(textures.count(), 0u);
 }
 
 TEST(PropertyList, ReadsValuesAndRefusesBrokenText) {
